The tests of the serial history window store one receipt and one sale, so reprinting is checked with a single candidate of each kind. A reprint that took any stored receipt or sale, rather than the one behind the current ledger row, would still pass. I want reprinting checked while several receipts and sales are stored and one search lists bills of more than one handset. It should also be checked from the second handset of a shared receipt, and after a new search. The existing reprint checks must stay as strict as they are.

The window under test lists ledger rows for a serial and reprints the bill behind the current row. Which bill gets printed is the most important thing the reprint test can pin down, because a correct-looking print of the wrong bill is worse than no print. With the present data that question is hardly asked, since the fixture holds one stored receipt, RK201810010001, and one stored sale, XS201810020001.

Suppose the program looked up receipt lines without comparing the receipt number, but still left out drafts. Under the present data it finds the lines of 35001 and 35002, the row count is 2, and the expectation of 2 holds. Suppose it printed the first sale it met instead of the sale named in the ledger row. It would print XS201810020001 with 壹仟伍佰元整, which is exactly what the test expects. Neither mistake can show itself.

The draft for 35009 covers a different mistake. It sits under the same receipt number, so it proves that unsaved lines of another computer stay out of the print. It says nothing about lines that belong to another receipt. What is missing is more bills of the same kinds, so I add two receipts and one sale, with three ledger rows.

The new bills are RK201810040001 for serial 47001 with a total of 800 and 500 still owed, XS201810050001 for the same handset at 950, and RK201810060001 for serial 47002 with a total of 1200 and 1000 still owed. The totals differ from one another and from the existing 2460 and 1500, so the amount in words identifies the bill as well as its number does. Supplier, customer and goods codes repeat the ones already used, which keeps the rows as close as possible to data the program is known to accept.

With this data the first mistake becomes visible. A line lookup that ignores the number finds four saved lines, where the first receipt must show 2 and each new receipt must show 1. The second mistake becomes visible too: the sale behind 47001 must print XS201810050001 with 玖佰伍拾元整, so a print of the first sale fails on both values.

The rows go into the same script as the existing ones. They have to be there before FileFixtureLinesAsSaved runs, because the fixture relies on that call to make its lines count as saved. Inserting them inside a test would mean calling it again after the draft exists, and that would probably turn the draft into a saved line and spoil the check on 35009.

Shared data can disturb tests that count rows, so the new serials need care. The listing test searches for 3500 as a part of a serial, and it depends on four matches. Neither 47001 nor 47002 contains 3500, so that search still gives the rows of 35001 and 35002. Its comment, however, speaks of all four ledger rows, which is no longer right once the ledger holds seven. I reword it to name the two serials, and I correct the counts in the header comment as well.

The reprint test writes its preview callback out in full for each bill. Five more reprints in that form would bury the point of the new cases. I therefore put the shared steps into fixture helpers. view() queues a callback, presses TBtnViewDJ and passes the previewed report to a check. viewReceipt() and viewSale() compare the memos that the existing test already compares. The expected values of a receipt travel in a small ReceiptPrint struct, so each call reads as a statement of what the print must show.

A queued callback has a weakness of its own: when no dialog opens, its expectations never run. The existing test guards against this by counting the opened previews at the end. I keep that count and also let view() check modals.done() straight after the click, so a missing preview is reported at the bill that lacks it. The cast to ReportPreview is asserted before use, because another kind of dialog would otherwise lead to a null pointer.

The helpers deliberately do not choose the row. The existing test views the receipt without calling setCurrent first, and its comment says that the search leaves that row current. A helper with a row parameter would set row 0 itself and quietly lose that check. So callers set the row when they need to, and the first reprint still depends on the search alone. Moving that test onto the helpers keeps the number, supplier, total in words, amount owed, non-null data set and row count for the receipt, and the number and total for the sale.

The comment above the sale reprint says the sale is viewed by a double click, while the code presses the view button. Since I rewrite those lines anyway, the comment now says what happens. I do not add a real double click, because how the grid handles one still has to be checked and it is a separate concern from choosing the right bill.

The main new case searches for 4700 as a part and expects rk:47001, xs:47001 and rk:47002, in that order. The dates, the serials and the order of insertion all rise together, so the case relies on no finer sorting rule than the tests already do. It then views row 2, row 0 and row 1. Going out of order matters, because a program that always printed the first listed row, or moved one row on after each print, would fail at the first view.

The second case looks up 35002, which has one ledger row, and expects the same whole receipt of two handsets that 35001 gives. It then searches for 47002 and expects RK201810060001, so a bill remembered from the previous search would be caught. Last, it searches for 35009, which exists only in the draft and has no ledger row. The list must be empty, and viewing must report that the grid has nothing to view, with the count of previews staying at 2.

I leave out two tempting checks. The number of lines on a sale's print is not tested today, and I do not know for certain that its data set is built like the receipt's, so viewSale() compares only the two memos already known. For the same reason each new receipt keeps an amount owed, since the way a zero amount is printed would still have to be confirmed.

@@ -1,9 +1,9 @@
 /*
  * Checks the window that looks up a handset's serial in the ledger and reprints the bill behind a
- * row. The fixture stores a receipt, a sale and four ledger rows, then opens the window; find()
- * types a serial and searches, and the tests read the rows from DM's FDQuery1. Viewing acts on the
- * current row of that query, so a search has to come first. Previews are examined by callbacks
- * queued before the click.
+ * row. The fixture stores three receipts, two sales and seven ledger rows, then opens the window;
+ * find() types a serial and searches, and the tests read the rows from DM's FDQuery1. Viewing acts
+ * on the current row of that query, so a search has to come first. Previews are examined by
+ * callbacks queued before the click; view() does both.
  */
 #include "app/logic/dm.h"
 #include "kit/db/dataset.h"
@@ -24,14 +24,27 @@
 
 namespace {
 
+// What the print of a receipt has to show.
+struct ReceiptPrint {
+    QString number;
+    QString supplier;
+    QString totalInWords;
+    QString owed;
+    int handsets = 0;
+};
+
 // Two handsets received on one receipt; the first sold, then taken back.
-// Another computer left a draft under the receipt's number.
+// Two more received on a receipt each; the first of them sold.
+// Another computer left a draft under the first receipt's number.
 class SerialHistoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The receipt adds up: 2 × 1230 = 2460, of which 1000 is paid and 1460 still owed. Three
         // ledger rows belong to 35001 and one to 35002. The return TS201810030001 has a ledger row
         // but no bill, which the reprint test needs.
+        // The handsets 47001 and 47002 bring further bills of the same kinds, each with a total of
+        // its own, so that a print of the wrong bill shows. Their serials do not contain 3500,
+        // which the tests search for as a part.
         program.db().execScript(uR"(
             insert into rkd (rkid, rkrq, ghs, shck, fkfs, yfje, yf, wfje, rkjsr, czy, bz) values
                 ('RK201810010001', '2018-10-01', 'S1', '主仓', '挂帐', 2460, 1000, 1460, '张三', '系统管理员', '首批');
@@ -47,6 +60,20 @@
                 ('rk', '采购入库', 'RK201810010001', '2018-10-01', '35002', 'S1', '', 'P1', '手机甲', '张三'),
                 ('xs', '销售出库', 'XS201810020001', '2018-10-02', '35001', '', 'K1', 'P1', '手机甲', '李四'),
                 ('ts', '销售退货', 'TS201810030001', '2018-10-03', '35001', '', 'K1', 'P1', '手机甲', '李四');
+            insert into rkd (rkid, rkrq, ghs, shck, fkfs, yfje, yf, wfje, rkjsr, czy, bz) values
+                ('RK201810040001', '2018-10-04', 'S1', '主仓', '挂帐', 800, 300, 500, '张三', '系统管理员', '二批'),
+                ('RK201810060001', '2018-10-06', 'S1', '主仓', '挂帐', 1200, 200, 1000, '张三', '系统管理员', '三批');
+            insert into rkinfo (rkid, spbh, spmc, ch_id, jhj, sl, zje) values
+                ('RK201810040001', 'P1', '手机甲', '47001', 800, 1, 800),
+                ('RK201810060001', 'P1', '手机甲', '47002', 1200, 1, 1200);
+            insert into xsd (xsid, xsrq, khmc, chck, fkfs, xslx, ysje, ys, wsje, xsjsr) values
+                ('XS201810050001', '2018-10-05', 'K1', '主仓', '现付', '零售', 950, 950, 0, '李四');
+            insert into xsinfo (xsid, spbh, spmc, ch_id, dj, sl, zje) values
+                ('XS201810050001', 'P1', '手机甲', '47001', 950, 1, 950);
+            insert into spzhd (bj, djlx, djh, kdrq, ch_id, ghs, kh, spbh, spmc, jsr) values
+                ('rk', '采购入库', 'RK201810040001', '2018-10-04', '47001', 'S1', '', 'P1', '手机甲', '张三'),
+                ('xs', '销售出库', 'XS201810050001', '2018-10-05', '47001', '', 'K1', 'P1', '手机甲', '李四'),
+                ('rk', '采购入库', 'RK201810060001', '2018-10-06', '47002', 'S1', '', 'P1', '手机甲', '张三');
         )"_s);
         // Has to run before the draft is inserted, so that the lines above count as saved and the
         // draft does not.
@@ -75,6 +102,42 @@
         Find<QCheckBox>(window.get(), u"CheckBox1"_s)->setChecked(fuzzy);
         Click(Find(window.get(), u"BtnSearch"_s));
     }
+    // Views the bill of the current row and hands the previewed report to `check`. The row is left
+    // to the caller, so that a test can also rely on the one a search leaves current.
+    void view(const std::function<void(const Report&)>& check) {
+        modals.then([check](QDialog& d) {
+            auto* preview = qobject_cast<ReportPreview*>(&d);
+            // Inside a lambda a failed ASSERT leaves just the lambda, which is enough to keep the
+            // next line from using a null pointer.
+            ASSERT_NE(preview, nullptr);
+            check(preview->report());
+        });
+        Click(Find(window.get(), u"TBtnViewDJ"_s));
+        // Without a preview the check above has never run.
+        EXPECT_TRUE(modals.done());
+    }
+    void viewReceipt(const ReceiptPrint& want) {
+        SCOPED_TRACE(want.number.toStdString());
+        view([want](const Report& r) {
+            EXPECT_EQ(r.memoText(u"Meo_Rkdh"), want.number);
+            EXPECT_EQ(r.memoText(u"Meo_Ghs"), want.supplier);
+            EXPECT_EQ(r.memoText(u"Meo_Hj"), want.totalInWords);
+            EXPECT_EQ(r.memoText(u"Meo_wfje"), want.owed);
+            ASSERT_NE(r.dataSet(), nullptr);
+            EXPECT_EQ(r.dataSet()->rowCount(), want.handsets);
+        });
+    }
+    void viewSale(const QString& number, const QString& totalInWords) {
+        SCOPED_TRACE(number.toStdString());
+        view([number, totalInWords](const Report& r) {
+            EXPECT_EQ(r.memoText(u"Meo_xsdh"), number);
+            EXPECT_EQ(r.memoText(u"Meo_Hj"), totalInWords);
+        });
+    }
+
+    // The receipt that 35001 and 35002 came on, and the one of 47002.
+    const ReceiptPrint sharedReceipt{u"RK201810010001"_s, u"S1"_s, u"贰仟肆佰陆拾元整"_s, u"1460.00"_s, 2};
+    const ReceiptPrint lastReceipt{u"RK201810060001"_s, u"S1"_s, u"壹仟贰佰元整"_s, u"1000.00"_s, 1};
 
     TempProgram program;
     MsgScript messages;
@@ -90,8 +153,8 @@
     find(u"  "_s, true);
     EXPECT_EQ(messages.texts(), QStringList(2, u"请输入要查询的手机串号！"_s));
 
-    // The same four digits find nothing as a whole serial, but as a part they match all four
-    // ledger rows, those of 35002 included.
+    // The same four digits find nothing as a whole serial, but as a part they match the four
+    // ledger rows of 35001 and 35002.
     find(u"3500"_s, false);
     EXPECT_EQ(listed(), QStringList());
     find(u"35001"_s, false);
@@ -136,29 +199,12 @@
     // The search leaves the receipt row current. The print shows the whole receipt with both
     // handsets, though one serial was looked up. Had the draft for 35009 been taken in, there
     // would be three rows.
-    modals.then([](QDialog& d) {
-        const Report& r = qobject_cast<ReportPreview*>(&d)->report();
-        EXPECT_EQ(r.memoText(u"Meo_Rkdh"), u"RK201810010001"_s);
-        EXPECT_EQ(r.memoText(u"Meo_Ghs"), u"S1"_s);
-        EXPECT_EQ(r.memoText(u"Meo_Hj"), u"贰仟肆佰陆拾元整"_s);
-        EXPECT_EQ(r.memoText(u"Meo_wfje"), u"1460.00"_s);
-        // Inside a lambda a failed ASSERT leaves just the lambda, which is enough to keep the next
-        // line from using a null pointer.
-        ASSERT_NE(r.dataSet(), nullptr);
-        EXPECT_EQ(r.dataSet()->rowCount(), 2);
-    });
-    Click(Find(window.get(), u"TBtnViewDJ"_s));
-
-    // The sale of the same handset, by a double click on its row.
+    viewReceipt(sharedReceipt);
+
+    // The sale of the same handset, from its own row. The same button serves both kinds of bill;
+    // the current ledger row decides which one is printed.
     DM->FDQuery1->setCurrent(1);
-    modals.then([](QDialog& d) {
-        const Report& r = qobject_cast<ReportPreview*>(&d)->report();
-        EXPECT_EQ(r.memoText(u"Meo_xsdh"), u"XS201810020001"_s);
-        EXPECT_EQ(r.memoText(u"Meo_Hj"), u"壹仟伍佰元整"_s);
-    });
-    // The same button serves both kinds of bill; the current ledger row decides which one is
-    // printed.
-    Click(Find(window.get(), u"TBtnViewDJ"_s));
+    viewSale(u"XS201810020001"_s, u"壹仟伍佰元整"_s);
     EXPECT_EQ(modals.opened(), QStringList(2, u"ReportPreview"_s));
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(u'|').toStdString();
 
@@ -168,6 +214,42 @@
     // The count of previews stays at 2, and the single message is the one about the return.
     EXPECT_EQ(modals.opened().size(), 2);
     EXPECT_EQ(messages.shown().size(), 1);
+}
+
+// One search lists two receipts and a sale; each row prints its own bill.
+TEST_F(SerialHistoryTest, ReprintsTheBillOfTheCurrentRowAmongSeveral) {
+    program.copyReports();
+    find(u"4700"_s, true);
+    ASSERT_EQ(listed(), (QStringList{u"rk:47001"_s, u"xs:47001"_s, u"rk:47002"_s}));
+    // Viewed out of order, so that printing the first row, or simply the next one, fails.
+    DM->FDQuery1->setCurrent(2);
+    viewReceipt(lastReceipt);
+    DM->FDQuery1->setCurrent(0);
+    viewReceipt({u"RK201810040001"_s, u"S1"_s, u"捌佰元整"_s, u"500.00"_s, 1});
+    DM->FDQuery1->setCurrent(1);
+    viewSale(u"XS201810050001"_s, u"玖佰伍拾元整"_s);
+    EXPECT_EQ(modals.opened(), QStringList(3, u"ReportPreview"_s));
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(u'|').toStdString();
+}
+
+TEST_F(SerialHistoryTest, ReprintsTheReceiptOfTheSerialSearchedLast) {
+    program.copyReports();
+    // The second handset leads to the same whole receipt as the first.
+    find(u"35002"_s, false);
+    ASSERT_EQ(listed(), QStringList{u"rk:35002"_s});
+    viewReceipt(sharedReceipt);
+    // A new search brings a new bill, not the one viewed before.
+    find(u"47002"_s, false);
+    ASSERT_EQ(listed(), QStringList{u"rk:47002"_s});
+    viewReceipt(lastReceipt);
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(u'|').toStdString();
+
+    // The handset of the draft is in no ledger row, so there is no bill to view.
+    find(u"35009"_s, false);
+    EXPECT_EQ(listed(), QStringList());
+    Click(Find(window.get(), u"TBtnViewDJ"_s));
+    EXPECT_EQ(messages.texts().last(), u"表格内没有要查看的单据数据！"_s);
+    EXPECT_EQ(modals.opened().size(), 2);
 }
 
 } // namespace
